The discography's tab row takes no account of the width it has. Each tab gets its natural width with a fixed gap, and the pager is placed at the right edge, so long group titles in a narrow column run underneath the pager buttons or past the edge. When the tabs don't fit, they should move closer together first, then the longest titles should be shortened, down to a small minimum tab width. The release count should stay readable, and the full title should be available as the tab's tooltip. Choosing a tab must not shift the others. Rows that fit keep their look.

The problem is in Discography::place(). It walks over tabs_, gives each tab the width from its sizeHint(), and advances x by that width plus kTabGap. The width w of the whole widget plays no part in that loop. It is used only afterwards, when the pager is put at w - pager.width() and the switcher is given its width. The two parts of the row are therefore laid out from opposite ends, and nothing checks whether they meet in the middle.

Take three tabs with natural widths of 100, 180 and 260 in a widget 600 wide, with a pager 64 wide. The present code puts the tabs at 0, 128 and 336, so the third one ends at 596. The pager starts at 536, so 60 pixels of the last tab share their place with the buttons. The count is drawn after the title, so it is the first thing to collide. With still longer titles, the last tab runs out of the widget altogether and may not be clickable at all.

Titles come from the groups and their width depends on the language, so I can't rely on them being short. The row has to cope with any titles. The paint code doesn't cope either: paintContent() draws title_ in full and places the count at the title's full advance, whatever the width of rect. Handing a tab a smaller geometry would simply clip the count off, so the layout and the painting have to change together.

I considered letting the tabs scroll sideways or wrap onto a second line. Scrolling needs another control next to a pager that already means something else. Wrapping changes the height of the tab row, which place() treats as the constant kTabHeight when it positions the switcher. Shortening titles keeps the geometry of everything below the tabs as it is, and it can be done inside this source file without new members on the classes.

The space between the tabs should give way before any text does, because a tighter row loses no information. I let the gap shrink from kTabGap, which is 28, to a minimum of 12. Below that, two neighbouring tabs would start to read as one phrase, since a count is followed directly by the next title. Only when the row still doesn't fit at a gap of 12 do the tabs themselves become narrower.

For the widths, scaling all tabs by one factor would be the shortest code, but it would also shorten titles that are already brief and gain very little from them. I prefer one common upper limit: tabs below it stay whole and the wider ones are cut to it. The limit comes from sorting the widths and handing out the remaining room in equal shares. A tab that needs less than its share leaves the rest to the wider ones, and the first tab that needs more than its share fixes the limit.

With the example above, the room for the tabs is 600 - 64 - 28 = 508, since I keep one kTabGap free before the pager. The natural widths add up to 540, so the gap falls to 12 and 484 remains for the tabs. The first share is 161, which covers 100. The next is 192, which covers 180. The last is 204, which doesn't cover 260. The widths become 100, 180 and 204, the tabs sit at 0, 112 and 304, and the row ends at 508, which is 28 pixels before the pager.

At a width of 660 the same tabs have 568 pixels of room, and with full gaps they need 596. The gap becomes (568 - 540) / 2 = 14, the tabs sit at 0, 114 and 308, and no title is shortened. Today the third tab ends at 596 in that case, exactly where the pager begins. From 688 upwards the full gap fits, so the positions are the same as now.

The room kept for the pager must not depend on which tab is chosen. The pager is probably hidden for a tab with few releases, so using its current visibility would widen and narrow the titles as the user switches between tabs, and a tab could move away from under the pointer. I therefore keep the room whenever any list in lists_ has more than DiscRow::kPerPage releases, and otherwise give the tabs the full width. The cost is some unused space beside a short tab, which is better than a row that jumps.

Very narrow widgets need a lower bound. Without one, a share could fall to zero or below, because the pager's width and the gaps are subtracted first. I stop at 64 pixels per tab, which should hold the count and the beginning of a title, while a tab that is naturally narrower keeps its own width. The consequence is that a row too narrow for even those widths can still overflow. I accept that, because tabs thinner than this would tell the user nothing. A share below the limit, including a negative one, simply ends up at 64.

In paintContent() the title is elided only when rect is narrower than sizeHint(), and the comparison is between whole pixels. Comparing the remaining room with the title's advance in floating point would risk an ellipsis on a title that fits exactly. The title then gets what the count and its gap leave over, and the count is placed after the text that is actually drawn, so it still follows directly. The sum of gap and count is needed by both sizeHint() and paintContent(), so I move it into a small helper that keeps the two in agreement.

A shortened title needs a way to be read in full. Tap already has setTooltip(), whose text also serves as the accessibility label, so place() sets the full title there when a tab is cut. It must also clear it again, because a widget can be laid out at a small placeholder width first and receive its real width later. I compare with the current tooltip() before setting it, so a resize that changes nothing about a tab doesn't touch its tip.

For callers nothing changes in the interface. The artist page builds Discography with the same arguments, title() still returns the full text, and sizeHint() still reports the natural width, which now also serves as the measure of whether a tab is cut. The stored tab index and the scroll positions play no part in this layout. The sorting, summing and searching come from the standard library, so I include algorithm and numeric directly.

A test should build groups with long titles and resize the widget. In a narrow but reasonable width, it should check that the last tab ends at least kTabGap before the pager, that a cut tab carries its full title as the tooltip, and that a short tab has none. Selecting a tab without pages should leave every tab's geometry unchanged. Widening the widget again should restore the natural widths, the full gap and empty tooltips. A case with a single tab is also worth having, since there is no gap to divide by.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
 
 #include "l10n/app_localizations.h"
 #include "pages/artist/disc_card.h"
@@ -27,6 +29,10 @@
 constexpr double kDiscCountGap = 6;
 constexpr int kDiscCardStepMs = 30;
 constexpr int kDiscCardSteps = 6;
+// When room is short the tabs come this close before any title is shortened.
+constexpr int kDiscTabMinGap = 12;
+// No tab is cut below this width, which holds the count and the start of a title.
+constexpr int kDiscTabMinWidth = 64;
 
 theme::TextStyle discTabStyle() { return theme::ts(20, theme::Ts().w(700).f(theme::F::semi)); }
 theme::TextStyle discCountStyle() { return theme::ts(13, theme::Ts().w(600)); }
@@ -38,6 +44,46 @@
     colors.hover = theme::artist::tabHovered;
     colors.selected = theme::artist::tabSelected;
     return colors;
+}
+
+// What the count takes after the title, with the gap before it.
+double discCountRoom(int count)
+{
+    const QFontMetricsF metrics(discCountStyle().font);
+    return kDiscCountGap + metrics.horizontalAdvance(QString::number(count));
+}
+
+// The width of each tab and the gap between two of them.
+struct DiscTabLayout {
+    QList<int> widths;
+    int gap;
+};
+
+// Fits tabs of these natural widths into the room. The gap gives way first, then the widest tabs
+// are cut to one common width while the shorter ones stay whole: 100, 180 and 260 in a room of 508
+// become 100, 180 and 204 with gaps of 12.
+DiscTabLayout fitDiscTabs(const QList<int>& natural, int room)
+{
+    DiscTabLayout fit{natural, Discography::kTabGap};
+    if (natural.isEmpty()) return fit;
+    const int gaps = int(natural.size()) - 1;
+    const int total = std::accumulate(natural.begin(), natural.end(), 0);
+    if (total + gaps * fit.gap <= room) return fit;
+    if (gaps > 0) fit.gap = std::clamp((room - total) / gaps, kDiscTabMinGap, Discography::kTabGap);
+    int left = room - gaps * fit.gap;
+    QList<int> sorted = natural;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the narrower tabs have left over.
+        const int share = left / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            const int widest = std::max(share, kDiscTabMinWidth);
+            for (int& width : fit.widths) width = std::min(width, widest);
+            break;
+        }
+        left -= sorted[i];
+    }
+    return fit;
 }
 
 }  // namespace
@@ -59,15 +105,12 @@
     onStatesChanged();
 }
 
-// Must add up the same parts that paintContent() draws, title, gap and count, or the count would
-// be cut off.
+// The width at which the title is shown whole. Must add up the same parts that paintContent()
+// draws, title, gap and count, or the count would be cut off.
 QSize DiscTab::sizeHint() const
 {
     const QFontMetricsF title(discTabStyle().font);
-    const QFontMetricsF count(discCountStyle().font);
-    return {int(std::ceil(title.horizontalAdvance(title_) + kDiscCountGap +
-                          count.horizontalAdvance(QString::number(count_)))),
-            Discography::kTabHeight};
+    return {int(std::ceil(title.horizontalAdvance(title_) + discCountRoom(count_))), Discography::kTabHeight};
 }
 
 void DiscTab::onStatesChanged()
@@ -85,10 +128,16 @@
     const double baseline = (rect.height() - titleMetrics.height()) / 2 + titleMetrics.ascent();
     painter.setFont(title.font);
     painter.setPen(color_.value());
-    painter.drawText(QPointF(0, baseline), title_);
+    // In a tab narrower than its hint the title gives way, so that the count stays whole.
+    QString shown = title_;
+    if (rect.width() < sizeHint().width()) {
+        const double room = std::max(0.0, rect.width() - discCountRoom(count_));
+        shown = titleMetrics.elidedText(title_, Qt::ElideRight, room);
+    }
+    painter.drawText(QPointF(0, baseline), shown);
     const theme::TextStyle count = discCountStyle();
     painter.setFont(count.font);
-    painter.drawText(QPointF(titleMetrics.horizontalAdvance(title_) + kDiscCountGap, baseline),
+    painter.drawText(QPointF(titleMetrics.horizontalAdvance(shown) + kDiscCountGap, baseline),
                      QString::number(count_));
 }
 
@@ -318,13 +367,26 @@
 void Discography::place()
 {
     const int w = std::max(1, width());
+    const QSize pager = pager_->sizeHint();
+    // The pager's room is kept when any tab has pages, not just the chosen one, so a switch moves
+    // no tab.
+    const bool paged = std::any_of(lists_.cbegin(), lists_.cend(), [](const QList<ArtistDisc>& discs) {
+        return discs.size() > DiscRow::kPerPage;
+    });
+    QList<int> natural;
+    for (const DiscTab* tab : std::as_const(tabs_)) natural << tab->sizeHint().width();
+    const DiscTabLayout fit = fitDiscTabs(natural, paged ? w - pager.width() - kTabGap : w);
     int x = 0;
-    for (DiscTab* tab : std::as_const(tabs_)) {
-        const QSize size = tab->sizeHint();
-        tab->setGeometry(x, 0, size.width(), kTabHeight);
-        x += size.width() + kTabGap;
-    }
-    const QSize pager = pager_->sizeHint();
+    for (int i = 0; i < tabs_.size(); ++i) {
+        DiscTab* tab = tabs_[i];
+        const int tabWidth = fit.widths[i];
+        tab->setGeometry(x, 0, tabWidth, kTabHeight);
+        // A shortened title can be read in the tip, which goes again once the title fits.
+        const std::optional<QString> tip =
+            tabWidth < natural[i] ? std::optional<QString>(tab->title()) : std::nullopt;
+        if (tab->tooltip() != tip) tab->setTooltip(tip);
+        x += tabWidth + fit.gap;
+    }
     pager_->setGeometry(w - pager.width(), (kTabHeight - pager.height()) / 2, pager.width(), pager.height());
     // The constructor gets here before the owner has set a height, so the floor of 1 keeps the
     // size positive.
